The FilesTsan test feeds its hashing tasks a file of one repeated letter, and it makes eight identical writes to the second file. Because the blocks are all alike, a hash over stale or swapped blocks still gives the expected digest. The same goes for the writes: only the total size is checked, so wrong or misplaced bytes pass unnoticed. The test should fail when file data is mixed up, both in the hashing part and in the write and read-back part, and a failing write should be identifiable. The file size, write sizes and existing checks should stay as they are.

The test is meant to show that concurrent hashing and successive writes handle file data correctly, but its data hides the errors it should catch. The hashed file is `std::string(200000, 'a')`, and the expected digest comes from a second string built the same way. Each of the eight writes sends `std::string(1000, 'x')`, and the data read back is judged only by `buf->total()` being 8000.

With uniform content, a digest depends only on the number of bytes hashed. `get_file_sha1_async` reads on the blocking pool through one reused buffer, so the plausible mistake is hashing that buffer while it still holds an earlier block, or taking blocks in the wrong order. Suppose a task hashes the first 1024 bytes twice and skips the second 1024. At present both blocks are 1024 letters `a`, the digest equals `want`, and the test sees nothing. The same holds if two full blocks change places.

The writes have the same weakness. If the fourth piece landed where the third belongs and the third landed in the fourth place, the file would still be 8000 bytes of `x`. Even 8000 bytes of something else would satisfy the total. The value that `write_all_async` returns is the length of the data, yet the test only asks whether the call succeeded and ignores the count.

The remedy is content that depends on its position. I want a small helper, `numbered_text`, that writes 0, 1, 2 and so on, each followed by a space, and cuts the result to the requested length. A 1024-byte block of that text holds many complete numbers, and no number occurs twice, so no two full blocks are equal. The first block starts with "0 1 2" and the second with "3 284", because the cut at byte 1024 falls inside 283. Repeating the first block in place of the second now changes the bytes hashed, and therefore the digest.

Random bytes would also separate the blocks, but a failure would then involve different data on each run, and the bytes would be hard to read in a message. Giving each write its own letter would be enough for the second part, yet it does nothing for the hash. Counting numbers serve both parts, are the same on every run, and show in a failure message roughly which part of the text a wrong piece came from.

The text should exist once. I build it before the file is written, pass it to the `std::ofstream`, and let `SliceReader` hash that same string for `want`. This removes the second construction, so the file and the expected digest cannot drift apart. The length stays at 200000, so a task has as much to read as before and the chance for a stop to land midway should be unchanged. The stop handling itself is untouched.

For the writes, call `i` sends the 1000 bytes of the text that start at `i * 1000`. Piece 0 begins with "0 1 2" and piece 1 with "7 278", since 277 is split between them. I check that each returned count is 1000, and I keep the check on the total. After that, `to_bytes()` joins the chunks read back, and each 1000-byte slice is compared with the piece sent in that place. If pieces 2 and 3 were exchanged, the total would still be 8000, but the comparisons for writes 2 and 3 would both fail, and each message carries its index. Comparing slice by slice also keeps a failure from printing all 8000 bytes at once.

A few details need care. `slice` clamps its bounds, so a short read gives a failed comparison and not an access past the end. The slices share storage with the named `got`, so their views remain valid while they are compared. The new checks use `EXPECT_EQ`, which lets the test carry on to `remove_all` when one of them fails. The helper returns a `std::string`, so I include `<string>` directly, and the comment above the test should mention order as well as the sum.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,22 @@
 using qentutil::Context;
 using namespace vasklib::utils;
 
+// The numbers from 0 up, each followed by a space, cut to len bytes. No number occurs twice, so a
+// block that is stale, repeated or out of place changes the content. With one repeated letter such
+// a block would look just like the right one.
+std::string numbered_text(std::size_t len) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < len; ++i) {
+        text += std::to_string(i);
+        text += ' ';
+    }
+    text.resize(len);
+    return text;
+}
+
 // Hashes one file in 16 concurrent tasks, cancels some midway, and checks that each task ends with
 // either the right digest or the stop error. It then checks that writes made by successive tasks
-// to one open file add up.
+// to one open file add up and keep their order.
 TEST(FilesTsan, ParallelHashesAndStops) {
     std::random_device rd;
     // The process id plus a random number keeps concurrent runs out of each other's directory.
@@ -30,7 +44,9 @@
                ("files_tsan_" + std::to_string(::getpid()) + "_" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     auto p = dir / "f";
-    std::ofstream(p, std::ios::binary) << std::string(200000, 'a');
+    // The 1024-byte blocks that the tasks read all differ from one another.
+    const std::string text = numbered_text(200000);
+    std::ofstream(p, std::ios::binary) << text;
 
     rt::Runtime runtime(rt::RuntimeOptions{.worker_threads = 4});
     std::vector<rt::JoinHandle<qentutil::io::Result<std::string>>> tasks;
@@ -48,7 +64,7 @@
         for (std::size_t i = 0; i < ctxs.size(); i += 2) ctxs[i].stop();
     });
     stopper.join();
-    const std::string text(200000, 'a');
+    // The expected digest comes from the same text that was written to the file.
     SliceReader whole(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     const std::string want = get_reader_sha1(Context::background(), whole).value();
     for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -65,16 +81,24 @@
 
     // Writes and reads of one file from successive tasks.
     auto out = fs::File::open_blocking(dir / "w", fs::OpenOptions::creating()).value();
-    for (int i = 0; i < 8; ++i) {
+    // Each write takes the next 1000 bytes of the text, so no two writes are alike.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string piece = text.substr(i * 1000, 1000);
         auto n = runtime.block_on(write_all_async(Context::background(), out,
-                                                  qentutil::bytes::Bytes::copy_from(std::string(1000, 'x'))));
-        ASSERT_TRUE(n);
+                                                  qentutil::bytes::Bytes::copy_from(piece)));
+        ASSERT_TRUE(n) << "write " << i;
+        EXPECT_EQ(*n, 1000u) << "write " << i;
     }
     auto in = fs::File::open_blocking(dir / "w", fs::OpenOptions::reading()).value();
     auto buf = runtime.block_on(read_allbuf_async(Context::background(), in, 100000));
     ASSERT_TRUE(buf);
     // Eight writes of 1000 bytes follow one another, well under the 100000 limit.
     EXPECT_EQ(buf->total(), 8000u);
+    // The total cannot tell one write from another, so each is compared in its own place.
+    const auto got = buf->to_bytes();
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(got.slice(i * 1000, (i + 1) * 1000).view(), text.substr(i * 1000, 1000)) << "write " << i;
+    }
     std::filesystem::remove_all(dir);
 }
 
